The stand-in server's overrides can stall, slow down or drop a reply, but a test has no say over how much of the body arrives. "stall" sends none of it, "slow" always sends one byte per 20 ms, which is far too slow for a large body, and "drop" always sends the whole body before closing. Let a test give a byte count with these modes: "stall:N" and "drop:N" send the first N body bytes, and "slow:N" sends N bytes per 20 ms. The plain modes must behave as they do now, and a malformed count or "slow:0" must still give the plain reply.

The three modes in applyOverride that damage the delivery of a reply each have one fixed amount built in. The "stall" provider never touches the body and only waits. The "slow" provider sleeps 20 ms and writes exactly one byte per call. The "drop" provider writes the complete body on its first call and returns false on the next one. A client that has to survive a reply that breaks off or freezes in the middle of its JSON or audio therefore cannot be tested at an interesting position, because the override has no way to name that position.

The slow mode has a second problem, which is arithmetic. At one byte per 20 ms, a body of 500 bytes takes at least 10 seconds, and one of 100,000 bytes takes at least 2,000 seconds. That makes the mode impractical for anything the size of a download. A larger piece per step solves this without changing the interval.

I want the number inside the mode text, after a colon. The comment on Override already describes "redirects:N", so the form is familiar, and mode is a plain std::string, so the struct needs no new member. In all three modes the number counts bytes. For "slow" I also consider making it the pause in milliseconds, but a long pause would keep a worker thread asleep, and stop() probably has to wait for that thread when it joins. A byte count leaves the sleep at 20 ms and keeps one meaning for N everywhere.

Parsing belongs in one small helper, matchesMode, which accepts either the bare name or the name followed by a colon and digits. The caller passes a variable that already holds the default, and the helper overwrites it only when a valid count is present. The defaults are 0 for "stall", 1 for "slow" and the body size for "drop", which reproduces the present behaviour of the bare names. I prefer a strict check to std::atoi, which would turn "drop:abc" into 0 and quietly drop everything. Today "drop:abc" equals none of the compared names and ends in the plain reply, and with the strict check it still does. Limiting the count to nine digits keeps std::stoul from ever throwing, since such a number fits in an unsigned long on the usual platforms.

Take a body of 100 bytes. Under the present code "drop:40" matches no mode, so the client gets an ordinary complete reply. With the count supported, the announced length is 216, 40 bytes go out at offset 0, and the next call returns false. Likewise "slow:30" is a plain reply today. It becomes four pieces of 30, 30, 30 and 10 bytes with a 20 ms sleep before each, so it takes at least 80 ms.

A count beyond the body needs no special error. body.substr (0, N) stops at the end of the body, so "stall:200" on 100 bytes sends all 100 and then waits for the 101st byte that was promised and never comes. A count of zero is meaningful for "stall" and "drop", where it means that no body bytes are sent. For "slow" it would make a provider that never advances, so that branch also requires a step above zero, and "slow:0" keeps giving the plain reply.

The providers have to respect the length that httplib passes as their second argument. With one byte per call it can be ignored, but a larger piece could run past the end of the body. I therefore take the smaller of the step and that length with std::min, which calls for the algorithm header. The stall provider gets the same bound while it sends its opening bytes, and only once the offset reaches the end of those bytes does it enter the existing waiting loop, so it still ends when the running flag goes down.

Tests should pin down the number of body bytes received for "drop:40", and that "stall:40" delivers 40 bytes before the client's read times out. They should also check that "slow:30" delivers the body intact, including the short last piece. One case each for the bare names, for "slow:0" and for a malformed count such as "drop:abc" would guard the behaviour that must not move.

@@ -13,12 +13,29 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace holtapi
 {
 namespace
 {
+    // True for the plain mode ("stall") and for the mode with a byte count ("stall:100"). The count
+    // goes into bytes, which otherwise keeps the caller's default. Anything but one to nine digits
+    // after the colon is no match, so such a mode ends in the plain reply.
+    bool matchesMode (const std::string& mode, const std::string& name, size_t& bytes)
+    {
+        if (mode == name)
+            return true;
+        if (mode.rfind (name + ":", 0) != 0)
+            return false;
+        const auto digits = mode.substr (name.size() + 1);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+        bytes = std::stoul (digits);
+        return true;
+    }
+
     // Rewrites a reply as the override says. A mode that matches none of the branches, the empty
     // one included, ends in the plain reply at the bottom.
     void applyOverride (const Override& o, const httplib::Request& request, httplib::Response& response, const std::atomic<bool>& running)
@@ -56,40 +73,50 @@
             });
             return;
         }
-        if (o.mode == "stall")
-        {
-            // Promises one byte more than the body and sends none of it. The loop gives up after
-            // 600 waits of 50 ms, about 30 seconds, or as soon as the server stops. The flag can
-            // be captured by reference because it lives in a static map.
-            response.set_content_provider (body.size() + 1, type, [&running] (size_t, size_t, httplib::DataSink&) {
+        if (size_t sent = 0; matchesMode (o.mode, "stall", sent))
+        {
+            // Promises one byte more than the body and sends only its first bytes, as many as the
+            // mode says, or none without a count. The loop then gives up after 600 waits of 50 ms,
+            // about 30 seconds, or as soon as the server stops. The flag can be captured by
+            // reference because it lives in a static map.
+            const auto head = body.substr (0, sent);
+            response.set_content_provider (body.size() + 1, type, [&running, head] (size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset < head.size())
+                {
+                    sink.write (head.data() + offset, std::min (head.size() - offset, length));
+                    return true;
+                }
                 for (int i = 0; i < 600 && running; ++i)
                     std::this_thread::sleep_for (std::chrono::milliseconds (50));
                 return false;
             });
             return;
         }
-        if (o.mode == "slow")
-        {
-            // One byte per call, each after 20 ms, so a body of 500 bytes takes at least 10
-            // seconds.
-            response.set_content_provider (body.size(), type, [body] (size_t offset, size_t, httplib::DataSink& sink) {
+        // A step of 0 would never get to the end of the body, so "slow:0" is no match.
+        if (size_t step = 1; matchesMode (o.mode, "slow", step) && step > 0)
+        {
+            // One step per call, each after 20 ms, so a body of 500 bytes takes at least 10
+            // seconds with the default step of one byte, and 100 ms with "slow:100".
+            response.set_content_provider (body.size(), type, [body, step] (size_t offset, size_t length, httplib::DataSink& sink) {
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
-                sink.write (body.data() + offset, 1);
+                sink.write (body.data() + offset, std::min (step, length));
                 return true;
             });
             return;
         }
-        if (o.mode == "drop")
-        {
-            // Promises more than it sends: the connection closes after the body
-            // (at once when there is none), short of the promised length.
-            response.set_content_provider (body.size() * 2 + 16, type, [body] (size_t offset, size_t, httplib::DataSink& sink) {
+        if (size_t sent = body.size(); matchesMode (o.mode, "drop", sent))
+        {
+            // Promises more than it sends: the connection closes after the body, or after as many
+            // of its bytes as the mode says (at once when there are none), short of the promised
+            // length.
+            const auto head = body.substr (0, sent);
+            response.set_content_provider (body.size() * 2 + 16, type, [head] (size_t offset, size_t, httplib::DataSink& sink) {
                 // A body of 100 bytes is announced as 216. The first call, at offset 0, sends the
-                // 100; the second comes with offset 100 and returns false, which breaks the reply
-                // off.
-                if (offset > 0 || body.empty())
+                // 100, or 40 of them for "drop:40"; the second comes with the offset after those
+                // and returns false, which breaks the reply off.
+                if (offset > 0 || head.empty())
                     return false;
-                sink.write (body.data(), body.size());
+                sink.write (head.data(), head.size());
                 return true;
             });
             return;
